When a drawn picture does not match the expected one, `Differences` lists the first eight wrong pixels and silently drops the rest. The list runs row by row, so a 16 by 16 picture that is wrong everywhere can read the same as one with a few wrong pixels in its top row. When more than eight pixels differ, the text should also say how many differ out of how many, and which rectangle of the picture they lie in. Texts for eight or fewer differing pixels, for equal pictures and for pictures without pixels should stay as they are.

`Differences` walks the picture row by row and writes an "x,y: got != want" line for a differing pixel as long as `shown++ < 8` holds. From the ninth difference on, the condition is false and nothing is written. The text is still not empty, so a comparison still fails, but the reader cannot tell that anything was left out.

The row order makes this worse, because the eight lines come from the topmost wrong rows. Take a 16 by 16 picture that is red everywhere while black is expected. The present lines give eight entries, from 0,0 to 7,0. If only the first nine pixels of row 0 are red, the text is exactly the same. The first case suggests a missing clear or a wrong target and the second a misplaced edge, so they call for different searches.

What I want in addition is the extent of the damage: the number of differing pixels, the size of the picture, and the smallest rectangle around the differences. With the new lines the red picture ends with "256 of 256 pixels differ, from 0,0 to 15,15", and the nine pixels end with "9 of 256 pixels differ, from 0,0 to 8,0". The rectangle includes its corners, as the boxes in `Expected` do, so its numbers can be held directly against the box coordinates in a test. Comparing the count with the rectangle's area also shows whether the differences fill it or are scattered.

Simply raising the limit would be the smaller step, but it does not solve the problem. A wholly wrong picture would then produce hundreds of lines, and any limit below the full size still cuts off without a word. Printing the picture as a character map is another possibility, but it stops being readable for larger surfaces. One closing line has the same length in practice for any size, and the first eight lines keep the actual colours, which the summary does not replace.

I keep the count and the edges in a small struct, `DifferenceArea`, local to this source file, so callers see the same function with the same signature. Its `count` replaces `shown`, because it too moves only on a differing pixel. The first pixel has to set all four edges. If the edges simply started at zero and were widened with `std::min`, `left` and `top` would stay at 0, and a wrong square at 12,12 to 15,15 would be reported as starting at 0,0. The limit of eight gets a name because two conditions now depend on it: one decides whether a pixel gets its own line, the other whether the closing line is needed, and they must agree.

The closing line appears only when `area.count` is above the limit. With eight or fewer differences, the entries already name each wrong pixel, so the text remains what it is today. Equal pictures leave the count at 0 and still give an empty text. That matters most, since the drawing tests compare the result with an empty string. A picture of no size skips the loops, so its count is also 0 and it gives "no pixels" alone.

The number format needs a little care. The stream is switched to `std::hex` for the two colours and back to `std::dec` at the end of each entry, so the count and the coordinates in the closing line come out in decimal. I also read each pair of colours once into `got` and `want`, so the comparison and the printed entry use the same values. `std::min` and `std::max` need the `<algorithm>` header.

A test can pin this down without a device, because `Pixels` is a plain struct that can be filled by hand. Exactly eight differences should give eight lines and no closing line, and nine should give eight lines plus the closing one. A wrong 4 by 4 square in the lower right corner of a 16 by 16 picture should end with "16 of 256 pixels differ, from 12,12 to 15,15", which checks that the first pixel sets the edges. An equal picture should still give an empty text.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/DrawTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +31,34 @@
 
 namespace drawtest {
 
+namespace {
+
+// The most differing pixels that get a line of their own in a failure message.
+constexpr int32_t kListedDifferences = 8;
+
+// How many pixels differ, and the smallest rectangle that holds them, corners included.
+struct DifferenceArea {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y)
+    {
+        // The first pixel sets all four edges; widened from zero, the rectangle would always reach
+        // back to the picture's top left corner.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
+
 // Sets the alpha as well as the colour, so a value left by an earlier draw does not tint the fill.
 // Both stay set after the call.
 void FillRect(float x1, float y1, float x2, float y2, uint32_t colour)
@@ -53,16 +82,24 @@
 
 std::string Differences(const Pixels& pixels, const Expected& expected)
 {
-    // The counter moves only on a differing pixel, because the comparison is tested first. After
-    // eight lines further differences are dropped, which keeps a failure message short while the
-    // text still is not empty.
+    // Only the first differences, row by row, get a line of their own, which keeps a failure
+    // message short. The area takes in the others too.
     std::ostringstream out;
-    int32_t shown = 0;
+    DifferenceArea area;
     for (int32_t y = 0; y < pixels.height; ++y)
-        for (int32_t x = 0; x < pixels.width; ++x)
-            if (pixels.At(x, y) != expected.At(x, y) && shown++ < 8)
-                out << x << "," << y << ": " << std::hex << pixels.At(x, y) << " != " << expected.At(x, y) << std::dec
-                    << "\n";
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            const uint32_t got = pixels.At(x, y);
+            const uint32_t want = expected.At(x, y);
+            if (got == want)
+                continue;
+            area.Add(x, y);
+            if (area.count <= kListedDifferences)
+                out << x << "," << y << ": " << std::hex << got << " != " << want << std::dec << "\n";
+        }
+    // When some differences have no line, the last line tells how many there are and where.
+    if (area.count > kListedDifferences)
+        out << area.count << " of " << pixels.data.size() << " pixels differ, from " << area.left << "," << area.top
+            << " to " << area.right << "," << area.bottom << "\n";
     // A picture of no size skips the loops, and an empty text would read as equal.
     if (pixels.data.empty())
         out << "no pixels\n";
